A debugger script can only offer its commands through the "Debugger" object as paths of script files, so every stepping or breakpoint command needs a file of its own. A debugger that already holds the logic as script functions cannot offer those directly. Let a handler property hold a script function as well, called without arguments when the command is chosen. A function that returns false declines the command, and for breakpoints the file kind's own script then gets its turn. A function that fails counts as having handled the command, and a warning names the handler. Handlers given as paths must work as before.

OnDebuggerCommand turns a command id into a property name, reads that property from the object under the script global "Debugger", and converts whatever it gets to text with VariantToString. If the text is not empty, it goes to RunDoCommand as a script path and the method returns true. The path is therefore the one form in which a debugger can supply a handler. A script that has its step logic in a function must put that logic into a separate file and publish the file's path.

A function stored in the property is not rejected with any message. The property read succeeds, the value is an object, and the conversion of that object to text decides what happens. An object converts through its default property, and a script function probably has no text there, so the path is empty and OnDebuggerCommand returns false. The user chooses the step command and nothing runs.

The automation layer already has what is needed to do better. ScriptObjectDispatch is the class for an engine's own values, script functions among them, and CallDefaultMember calls such a function through DISPID_VALUE. A value of that class that cannot be called answers DISP_E_MEMBERNOTFOUND. That code lets me tell a function from an array or another engine object without guessing from the value's text.

I try the call before the text conversion. If I converted first and called only when the text was empty, the feature would depend on how each engine converts a function to text. An engine that gives the function's source would make me pass that source to RunDoCommand as a path. With the call first, a function is always recognised as one, and an engine object that answers DISP_E_MEMBERNOTFOUND still goes on to VariantToString exactly as it does now.

I also restrict the call to values that are a ScriptObjectDispatch, which the dynamic_cast checks. Calling the default member of any Dispatch would also reach the program's own objects, and for those a method call on DISPID_VALUE could do something nobody asked for. Such an object may give a path through its default property today, and it keeps doing so because it skips the call entirely. The cast is applied to the resolved value, so a by-reference variant is looked through first, and a plain string simply yields a null pointer.

The function gets no arguments. The scripts that run by path are started here with 0 and nullptr, which I read as no arguments either, so both forms of handler start on equal terms. Passing the editor object, as a folding script receives it, would be possible, but it would give the two forms different contracts. A function can probably find the active editor the same way a script file does now.

A function can do one thing a path cannot, which is to answer. I use that for a single purpose: a boolean false means that the function declines the command. OnDebuggerCommand then returns false, the same result as for a missing handler, and OnToggleBreakpoint goes on to the "onSetBreakpoint.script" of the view's kind. A debugger for one language can thus leave breakpoints in other files to their own kinds. For the stepping commands a false result means the command was not handled, and what the caller does with that still has to be checked, although it already gets false today when the property is missing.

Only VT_BOOL with the value false declines. A function that ends without a return value gives an empty variant, and treating that as a refusal would make the simplest function run and then hand the breakpoint to the kind's script as well, so the breakpoint could be set twice. The number 0 and an empty string count as taken for the same reason. The rule is easy to state, and a script has to decline on purpose.

A function that fails is a different case from one that declines. It may have done half its work before it raised the error, so running the kind's script afterwards would be wrong, and I count the command as taken. This agrees with the present meaning of true, which says that a handler was found and passed on, not that it succeeded. The failure must not vanish, though, because InvokeOutcome returns it as a value and nobody else looks at it. I write a qWarning with the property name and the description, or with the result code in hexadecimal when the description is empty. The editor's alert link would be more visible, but alerts go by name and the user can switch them off by name, so a new one would need more than this code.

Calling a function in place raises one lifetime question. The function may close the editor whose command it serves and then return false, after which OnToggleBreakpoint would use *this to find the kind's script. A QPointer taken before the call covers that: if the view is gone, the method returns. Inside OnDebuggerCommand only local values are used after the call, and the InvokeOutcome from the property read keeps the function object referenced while it runs.

Take command 40259 with stepHandler set to the text "step.js". At present the path is "step.js", RunDoCommand receives it, and the result is true. Afterwards the value has no dispatch object, RunHandlerFunction returns NotCallable, the conversion gives "step.js", and the same RunDoCommand call follows with the same result. If stepHandler holds a function that returns nothing, the present result is probably false with nothing run, while the new lines call the function once and return true.

For breakpoints, take setBreakpointHandler holding a function that returns false. At present the function is never called, because only its text is asked for, and if that text is empty the kind's script runs. Afterwards the function is called first, its false answer becomes Declined, OnDebuggerCommand returns false, and the kind's script runs as the fallback. If the same function returns true, the kind's script stays out of it.

Tests should pin down each outcome with a small ScriptObjectDispatch whose Call counts its runs. One that returns an empty variant gives true from OnDebuggerCommand, and one that returns false gives false and lets the kind's script run for a breakpoint. One that answers DISP_E_EXCEPTION gives true and a warning that contains "Debugger.stepHandler". One that leaves Call at its default falls through to the text conversion, and a plain string value still ends in RunDoCommand. A function that deletes the view and then declines should leave OnToggleBreakpoint without touching the view again.

One thing remains to be checked outside this code. A script function belongs to its engine and is called on the engine's thread, so a debugger that publishes functions has to keep that engine alive and usable from the UI thread. The property read on the "Debugger" object is already a call of that kind, so the requirement is probably not new, but it now lasts as long as the functions are published. The call also blocks the editor until the function returns, so a debugger should keep these functions short.

@@ -1,6 +1,7 @@
 /*
  * Turns command ids into script runs. A debugger command goes from its id through DebuggerCommands
- * to a property name, whose value on the "Debugger" object is the path of the script to run.
+ * to a property name, whose value on the "Debugger" object is the path of the script to run, or a
+ * script function to call.
  * Breakpoints fall back to the script of the view's kind, and refreshing the folds uses such a
  * script alone. Removing folds needs no script: it is pushed as an undo command.
  */
@@ -15,13 +16,16 @@
 #include "scripthost/EventScripts.h"
 #include "scripthost/ScriptCache.h"
 
+#include <QDebug>
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
 // Commands whose work scripts do: rebuilding the code folding (the kind's
 // "onFoldCode.script"), setting breakpoints (the kind's "onSetBreakpoint.script"
 // or the debugger's handler) and the debugger's stepping commands, each run
-// by the handler script that the debugger object published under the script
-// global "Debugger" names.
+// by the handler, a script or a function, that the debugger object published
+// under the script global "Debugger" names.
 
 namespace {
 
@@ -31,7 +35,9 @@
 };
 
 // The names must match the properties of the script object, since OnDebuggerCommand looks them up
-// as they are spelled here.
+// as they are spelled here. A property holds the path of a script, or a script function that is
+// called without arguments. A function that returns false declines the command, which then counts
+// as having no handler.
 constexpr CDebuggerCommand DebuggerCommands[] = {
     { 40259, u"stepHandler" },
     { 40258, u"stepinHandler" },
@@ -61,6 +67,44 @@
     return kind ? kind->EventScript(name) : QString();
 }
 
+// What became of a handler value that may be a script function.
+enum class FunctionOutcome {
+    NotCallable, // no function, so the value is read as a path
+    Declined, // it returned false: the command counts as having no handler
+    Taken, // it ran, with or without an error
+};
+
+void WarnOfFailedFunction(QStringView handler, const platform::InvokeOutcome& outcome)
+{
+    // Engines describe what a function raised; other failures may have only their code.
+    const QString reason = outcome.exception.description.isEmpty()
+        ? u"error 0x%1"_s.arg(static_cast<quint32>(outcome.code), 8, 16, QChar(u'0'))
+        : outcome.exception.description;
+    qWarning().noquote() << u"Debugger.%1: %2"_s.arg(handler, reason);
+}
+
+FunctionOutcome RunHandlerFunction(const platform::Variant& value, QStringView handler)
+{
+    // Only an engine's own values are called. Any other object may still give a path through its
+    // default property.
+    auto* function = dynamic_cast<platform::ScriptObjectDispatch*>(value.Resolved().DispatchValue());
+    if (!function)
+        return FunctionOutcome::NotCallable;
+    const platform::InvokeOutcome outcome = platform::CallDefaultMember(*function);
+    // The answer of an engine value that is no function, an array for example.
+    if (outcome.code == platform::DISP_E_MEMBERNOTFOUND)
+        return FunctionOutcome::NotCallable;
+    if (!outcome.Succeeded()) {
+        // It may have done part of its work, so no other handler should follow.
+        WarnOfFailedFunction(handler, outcome);
+        return FunctionOutcome::Taken;
+    }
+    // Only a boolean false declines: a function without a return value has done its work.
+    const platform::Variant& answer = outcome.value.Resolved();
+    const bool declined = answer.Type() == platform::VT_BOOL && !answer.BoolValue();
+    return declined ? FunctionOutcome::Declined : FunctionOutcome::Taken;
+}
+
 } // namespace
 
 bool CSourceEdit::IsDebuggerCommand(int id)
@@ -83,12 +127,22 @@
     const platform::DispatchPtr debugger = ScriptGlobalObject(u"Debugger"_s);
     if (!debugger)
         return false;
-    const platform::InvokeOutcome handlerPath
+    const platform::InvokeOutcome published
         = platform::InvokeMember(*debugger, QStringView(handler), platform::DISPATCH_PROPERTYGET);
-    // A failed property read and an empty path both return false, which lets OnToggleBreakpoint
-    // try the kind's script. True means that a path was found and passed on, not that the script
-    // succeeded.
-    const QString path = handlerPath.code == platform::S_OK ? VariantToString(handlerPath.value) : QString();
+    // A failed property read, a function that declines and an empty path all return false, which
+    // lets OnToggleBreakpoint try the kind's script. True means that a handler was found and
+    // passed on, not that it succeeded.
+    if (published.code != platform::S_OK)
+        return false;
+    switch (RunHandlerFunction(published.value, QStringView(handler))) {
+    case FunctionOutcome::Declined:
+        return false;
+    case FunctionOutcome::Taken:
+        return true;
+    case FunctionOutcome::NotCallable:
+        break;
+    }
+    const QString path = VariantToString(published.value);
     if (path.isEmpty())
         return false;
     RunDoCommand(path, 0, nullptr, false, false);
@@ -105,7 +159,10 @@
 
 void CSourceEdit::OnToggleBreakpoint()
 {
-    if (OnDebuggerCommand(editorcmd::ToggleBreakpoint))
+    // The debugger's function may close this editor and then decline. No view is left then to
+    // take the kind's script from.
+    const QPointer<CSourceEdit> self(this);
+    if (OnDebuggerCommand(editorcmd::ToggleBreakpoint) || !self)
         return;
     const QString script = KindScript(*this, u"onSetBreakpoint.script"_s);
     if (!script.isEmpty())
